The repair of config.xml's text misreads ordinary XML around addresses and DOCTYPEs. The word `<link>` in a comment or CDATA section, or an address closed with `</link >`, garbles the names after it, and no repair is reported. An address under `<link >`, or a link tag with attributes, is not kept as bytes. An apostrophe in a comment inside a DOCTYPE's subset can blank the whole tree. Such files should read correctly. A link's text should end at the next tag, and links inside comments should count as plain comment text.

`ProtectLinkBytes` looks for two fixed strings, `<link>` and `</link>`, and marks every byte above 0x7F between them. That is a text search, while the address is later read by an XML parser. Wherever the two disagree about what a link is, either the wrong bytes are marked or the right ones are not.

The worst case is marking too much. `text.find(kOpen)` does not know about comments, so a remark that merely mentions `<link>` opens a link. The search for `kClose` then runs to the first `</link>` anywhere later in the file, and everything between is treated as an address. `ProtectLinkBytes` takes only the text and has no `ChannelTreeTextRepairs` to report to, so the damage is silent.

Take `<!-- <link> --><name>é</name><link>x</link>`, with é stored as the UTF-8 bytes C3 A9. Today `start` falls inside the comment and `end` is the final `</link>`, so C3 and A9 are each replaced by a character of their own, and the name comes out as two meaningless characters. Only link values pass through `RestoreLinkBytes` in channel_tree.cpp as far as I know, so a name would probably keep those marks. With the comment skipped, the first tag found is `<name>`, the only link is the real one, and C3 A9 stays as it is.

The closing tag has the same weakness. `</link >` is legal XML, but it does not equal `kClose`, so the marked range runs on to the next exact `</link>`, or to `text.size()` when there is none. A link that lacks its closing tag does the same. In both cases the names of later entries are swallowed.

The opposite error is marking too little. `<link >` and `<link type="a">` do not contain the string `<link>`, so their text is never marked. An address in GBK under such a tag is then open to the conversion that names get, and the program would probably end up with UTF-8 bytes where the header promises the bytes as the file held them.

The DOCTYPE code has a related problem. Inside the internal subset it stops at `]` and steps over quoted values, but it takes any apostrophe for an opening quote, even one in a comment. For `<!DOCTYPE tree [<!-- don't -->]><tree/>`, `SkipQuoted` starts at the apostrophe in "don't", finds no second one and returns `text.size()`. The DOCTYPE then seems to reach the end of the file, and since a DOCTYPE with a subset is blanked whole, `<tree/>` goes with it. A `]` in a comment does the reverse and ends the subset too early.

Both faults have one cause: the scans do not recognise markup whose inside is not markup. I therefore want one small piece that both share. `SkipOpaque` steps over a comment, a CDATA section or a processing instruction opening at a given position, and returns the position unchanged when there is none. `NextTag` uses it to find the next `<` that is not one of those three.

With `NextTag`, the end of a link needs no search for a closing tag. The text of a link runs from the end of its opening tag to the next tag of any kind. That handles `</link>`, `</link >` and a missing closing tag with one rule. An address inside CDATA is still marked, because `NextTag` passes over the section and the range includes it. I could have searched for `</link` and allowed blanks after it, but an unclosed link would still swallow what follows.

The opening tag needs its own check, `LinkTextStart`. The name must be followed by a blank or `>`, so `<links>` does not match. The search for `>` steps over quoted attribute values, so `<link a=">">` is not cut short. `<link/>` and `<link />` have no text and are rejected. If the tag never finishes, the function returns `npos` and the scan resumes one character later, so one broken tag does not stop later links from being marked.

I considered making the scanner stricter by stepping over every tag together with its quoted attributes. I decide against it, because a stray apostrophe in some unrelated tag would make the scan jump to the next apostrophe and miss links in between. Only link tags are read that closely; after any other tag the scan simply goes on to the next `<`.

Unclosed markup needs a decision too. If `<!--` has no `-->`, `SkipOpaque` returns its starting position instead of the end of the text, so an unfinished comment hides nothing. In the subset this means the scan goes on character by character, as it does now, and can still find the `]`. A processing instruction is closed at the first `>`, so a declaration missing its second question mark costs nothing either.

The scan for links presumably runs before names are converted, so the text may still be GBK. The characters that decide where a tag starts or ends, namely `<`, `>`, `/`, quotes and blanks, all lie in the ranges that `Separates` accepts, and its comment states that those bytes are never part of a multibyte character. Searching for them bytewise is therefore safe in either encoding.

One consequence is worth stating. A link that has been commented out is no longer marked, so its bytes are treated like the rest of the comment. If they are in no known encoding, the file would then probably be reported as holding unreadable bytes, where before they were hidden behind marks. That seems right to me, since the comment is not an address. Text without any link still leaves `ProtectLinkBytes` untouched: `done` stays 0 in that case, and the function returns before swapping.

Tests should pin down the two example inputs, with the name unchanged in the first and `<tree/>` surviving in the second. They should also cover `</link >` followed by a name that is not ASCII, `<link >` and a link with an attribute whose bytes come back through `RestoreLinkBytes`, a CDATA address, and `<link/>` followed by a name. A subset whose comment holds `]` belongs there as well, with `doctypeSubset` set as before.

@@ -11,6 +11,11 @@
 // Bytes that are never part of a multibyte character, in UTF-8 or in GB18030 (whose four-byte
 // characters use 0x30-0x39 in their second and fourth bytes): markup, blanks, most punctuation.
 bool Separates(unsigned char c) { return c < 0x30 || (c >= 0x3A && c <= 0x3F); }
+
+// The blanks XML allows inside a tag.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // A byte 0x80-0xFF of an address stands as U+F780-U+F7FF (private use): EF 9E 80 to EF 9F BF.
 constexpr unsigned char kMarkLead = 0xEF;
@@ -22,19 +27,69 @@
   out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
-// Marks every byte above 0x7F inside each <link>...</link>.
+size_t SkipQuoted(const std::string& text, size_t at) {
+  const size_t close = text.find(text[at], at + 1);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
+bool StandsAt(const std::string& text, size_t at, std::string_view part) {
+  return text.compare(at, part.size(), part) == 0;
+}
+
+// Markup whose inside is no markup: comments, CDATA sections, processing instructions (closed at
+// the first '>', so that one without its last '?' hides nothing after it).
+struct OpaqueMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr OpaqueMarkup kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", ">"}};
+
+// Past the opaque markup that opens at `at`; `at` itself when none does, or it is never closed.
+size_t SkipOpaque(const std::string& text, size_t at) {
+  for (const OpaqueMarkup& markup : kOpaque) {
+    if (!StandsAt(text, at, markup.open)) continue;
+    const size_t close = text.find(markup.close, at + markup.open.size());
+    return close == std::string::npos ? at : close + markup.close.size();
+  }
+  return at;
+}
+
+// Where the first tag at or after `at` begins, past opaque markup, or the text's size.
+size_t NextTag(const std::string& text, size_t at) {
+  for (at = text.find('<', at); at != std::string::npos; at = text.find('<', at)) {
+    const size_t past = SkipOpaque(text, at);
+    if (past == at) return at;
+    at = past;
+  }
+  return text.size();
+}
+
+// Where the text of the <link> whose tag begins at `at` starts, or npos when the tag is another,
+// is empty (<link/>) or never ends.
+size_t LinkTextStart(const std::string& text, size_t at) {
+  static const std::string_view kName = "<link";
+  if (!StandsAt(text, at, kName)) return std::string::npos;
+  size_t p = at + kName.size();
+  if (p == text.size() || (!IsBlank(text[p]) && text[p] != '>')) return std::string::npos;
+  while (p < text.size() && text[p] != '>')
+    p = IsQuote(text[p]) ? SkipQuoted(text, p) : p + 1;
+  if (p == text.size() || text[p - 1] == '/') return std::string::npos;
+  return p + 1;
+}
+
+// Marks every byte above 0x7F in each <link>'s text, which ends at the next tag.
 void ProtectLinkBytes(std::string& text) {
-  static const std::string_view kOpen = "<link>";
-  static const std::string_view kClose = "</link>";
-  size_t open = text.find(kOpen);
-  if (open == std::string::npos) return;
   std::string out;
   out.reserve(text.size());
   size_t done = 0;
-  while (open != std::string::npos) {
-    const size_t start = open + kOpen.size();
-    const size_t close = text.find(kClose, start);
-    const size_t end = close == std::string::npos ? text.size() : close;
+  size_t tag = NextTag(text, 0);
+  while (tag < text.size()) {
+    const size_t start = LinkTextStart(text, tag);
+    if (start == std::string::npos) {
+      tag = NextTag(text, tag + 1);
+      continue;
+    }
+    const size_t end = NextTag(text, start);
     out.append(text, done, start - done);
     for (size_t i = start; i < end; ++i) {
       const auto byte = static_cast<unsigned char>(text[i]);
@@ -45,8 +100,9 @@
       }
     }
     done = end;
-    open = close == std::string::npos ? std::string::npos : text.find(kOpen, close);
-  }
+    tag = end;
+  }
+  if (done == 0) return;  // no link
   out.append(text, done, std::string::npos);
   text.swap(out);
 }
@@ -82,9 +138,18 @@
   text.swap(out);
 }
 
-size_t SkipQuoted(const std::string& text, size_t at) {
-  const size_t close = text.find(text[at], at + 1);
-  return close == std::string::npos ? text.size() : close + 1;
+// Past the ']' that ends the internal subset whose inside begins at `at`. Quotes and brackets in
+// a comment or a processing instruction mean nothing, nor do brackets in a quoted value.
+size_t SkipSubset(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] != ']') {
+    const size_t past = SkipOpaque(text, at);
+    if (past != at) {
+      at = past;
+    } else {
+      at = IsQuote(text[at]) ? SkipQuoted(text, at) : at + 1;
+    }
+  }
+  return std::min(at + 1, text.size());
 }
 
 // Before the root element: a DOCTYPE with an internal subset is blanked whole (TinyXML stops at
@@ -104,13 +169,11 @@
     size_t p = at + 9;
     bool subset = false;
     while (p < text.size() && text[p] != '>') {
-      if (text[p] == '"' || text[p] == '\'') {
+      if (IsQuote(text[p])) {
         p = SkipQuoted(text, p);
       } else if (text[p] == '[') {
         subset = true;
-        for (++p; p < text.size() && text[p] != ']';)
-          p = text[p] == '"' || text[p] == '\'' ? SkipQuoted(text, p) : p + 1;
-        if (p < text.size()) ++p;
+        p = SkipSubset(text, p + 1);
       } else {
         ++p;
       }
